The escape-block decoder tests start each decoder call in the first byte of its stream, at a bit offset from 0 to 7. A real caller decodes one section after another from one stream, usually with a different code book for each, and passes on the cursor that the previous call left. That use is not tested. Please cover it for the AAC and MP3 decoders in both the pair and the tuple form. Also cover an AAC escape refused in a later call: the cursor must stay where that call began, not return to the start of the stream.

The `decode` helper sets `p` to the start of the guarded stream and copies `start` straight into `offset`. The decoders accept a bit offset of 0 to 7 and report `qorStsVlcBitOffsetErr` for anything else. A test that goes through this helper can therefore only begin a successful call inside the first byte. The cursor that comes back is compared with an expected position, but it cannot be handed to another call through the same helper.

That leaves out the way the cursor is meant to be used. The interface passes a pointer to the current byte and a count of used bits, so that a caller can read one block, switch the code book and read the next block from the same place. A decoder could pass single-block tests and still depend on something that only holds at the front of a buffer. I want a test in which the output cursor of one call is the input cursor of the next.

The smallest way to get there is to let `start` mean a bit position in the whole stream. `p` becomes `stream.data() + start / 8` and `offset` becomes `start % 8`. For the positions 0 to 7 the division gives 0 and the remainder is the number itself, so calls with those values begin exactly where they do today. The returned position is already counted from the start of the stream, so it can be passed back in without conversion.

Take position 29 as an example. Under the present lines `p` stays on byte 0 and `offset` is 29, which lies outside the allowed range, so the decoder should refuse the call. Under the new lines `p` points to byte 3 and `offset` is 5, which is the same bit in a form that the decoder accepts. Position 5 gives byte 0 and offset 5 both before and after.

I considered a loop inside `decode` that splits a block into several calls. It would indent the whole dispatch one level deeper, add a parameter that most tests do not need, and still use a single book for the whole stream. With absolute positions the dispatch stays as it is, and the test itself decides which book belongs to which call. The cost is that the stream is copied into a guarded buffer for each call, which is negligible for streams of this size.

The new test, `SectionsFollowEachOther`, writes one random block for each book of a standard into a single `BitWriter` and records the bit position behind each block. It then decodes block by block, with a spec built for that book, and starts each call at the position that the previous call returned. It does this for the four decoder variants and for the eight possible offsets of the first block. The tuple form drops the books whose codes already carry signs, because its decoders expect the signs behind the code word.

Each call is checked for its status, its values with the two untouched guard slots behind them, and its end position. I use `ASSERT_EQ` for the position, because a wrong cursor would make the following sections decode from the wrong bits and bury the real failure under many others. The books have codes of different lengths, so the later sections should begin at varied offsets without the test having to arrange it. Checking against the recorded ends also shows which section went wrong.

The refused escape needs a separate look. Today the test makes one call from bit 2 that decodes the good pair (5, -6) and then meets nine ones, and it expects the cursor back at 2. In that stream the start of the call is also the start of the data behind the filler bits, so the check only ever sees a call that begins in the first byte. I add the same stream read in two calls of two values each.

The first of these calls must return 5 and -6 and stop at `pairEnd`, the position recorded right after that pair is written. The second begins there and must return `qorStsVlcEscapeOverflowErr` with its cursor still at `pairEnd`, where the single call goes back to 2. The stored values follow the rule that the single call already pins. If the refused escape is in x, no slot is written. If it is in y, the first slot holds -8191 and the others keep the sentinel.

The existing expectations for the single call stay as they are, and the new checks stand behind them. The comment at the top of the file gets a sentence on the consecutive sections, so that its summary still matches the tests. No new include is needed, since `std::erase_if` for vectors comes with `<vector>` in C++20, and the tests already rely on that standard through `std::span`.

@@ -4,7 +4,9 @@
  * them to `decode`. `decode` runs the chosen decoder on a guarded copy and returns the status,
  * every output slot and the final bit cursor. checkBlock compares these with the values that were
  * written, and checkAllBooks runs it for every book of a standard, every table form that fits and
- * every start offset from 0 to 7. The later tests pin single rules: only whole pairs are decoded,
+ * every start offset from 0 to 7. SectionsFollowEachOther puts blocks of different books into one
+ * stream and starts each call on the cursor that the call before left. The later tests pin single
+ * rules: only whole pairs are decoded,
  * every escape magnitude, the widest linbits, refused escapes, which value counts as an escape,
  * and the order of the argument checks.
  */
@@ -52,8 +54,10 @@
     // plus two guard slots; len 3 gives 2 + 2 = 4 slots, and a negative len gives 2.
     Guarded<Qor16s> values(std::size_t(std::max(len, 0) & ~1) + 2);
     for (Qor16s& value : values.span()) value = kUntouched;
-    Qor8u* p = stream.data();
-    Qor32s offset = start;
+    // `start` counts bits from the front of the stream, as the returned position does, so that a
+    // call can go on where another one stopped: 29 is bit 5 of byte 3.
+    Qor8u* p = stream.data() + start / 8;
+    Qor32s offset = start % 8;
     QorStatus status;
     // The AAC variants take no linbits; the MP3 variants get them from the book.
     if (book.standard == Standard::aac)
@@ -242,6 +246,42 @@
     }
 }
 
+// The sections of a frame: one block of each book, one behind the other in the same stream. Each is
+// one call with its own book, on the cursor that the call before left.
+TEST(VlcDecode, SectionsFollowEachOther) {
+    for (const auto& [standard, isTuple] : kFunctions) {
+        std::vector<Book> books = test::allBooks(standard);
+        // The tuple decoders take no books whose codes already carry signs.
+        if (isTuple) std::erase_if(books, [](const Book& book) { return book.hasSigns; });
+        Random random(3);
+        for (int start = 0; start < 8; ++start) {
+            BitWriter writer;
+            writer.put(0x55, start);
+            std::vector<std::vector<Qor16s>> blocks;
+            std::vector<std::size_t> ends;  // of the blocks, in bits
+            for (const Book& book : books) {
+                blocks.push_back(test::randomBlock(book, random, 5));
+                test::putBlock(writer, book, blocks.back());
+                ends.push_back(writer.bits());
+            }
+            int position = start;
+            for (std::size_t i = 0; i < books.size(); ++i) {
+                const Book& book = books[i];
+                const DecodeSpec spec(isTuple ? book : test::withSigns(book), wideForm(isTuple));
+                const Decoded decoded = decode(book, isTuple, writer, position,
+                                               Qor32s(blocks[i].size()), spec.pointer());
+                std::vector<Qor16s> expected = blocks[i];
+                expected.insert(expected.end(), 2, kUntouched);
+                EXPECT_EQ(decoded.status, qorStsNoErr);
+                EXPECT_EQ(decoded.values, expected);
+                // Behind a wrong cursor the further sections would mean nothing.
+                ASSERT_EQ(decoded.position, ends[i]) << "section " << i;
+                position = int(decoded.position);
+            }
+        }
+    }
+}
+
 TEST(VlcDecode, NoPairsTouchNoStream) {
     for (const auto& [standard, isTuple] : kFunctions) {
         const Book book = escapeBook(standard);
@@ -338,6 +378,7 @@
             // A good pair at bit 2 comes first; its values stay stored even though the call fails
             // later.
             test::putPair(writer, book, 5, -6);
+            const std::size_t pairEnd = writer.bits();
             BitWriter pair;
             // The escape under test is the last one of this pair. It is 16 with the five-bit
             // escape "00000" in either x or y. When it is in y, x carries -8191.
@@ -356,6 +397,18 @@
             // On the refusal the cursor returns to where the call began, although a pair was
             // decoded before.
             EXPECT_EQ(decoded.position, 2u);
+            // In two calls the good pair is taken by the first, and the refusal leaves the cursor
+            // where the second began.
+            const Decoded good = decode(book, isTuple, writer, 2, 2, spec.pointer());
+            EXPECT_EQ(good.status, qorStsNoErr);
+            EXPECT_THAT(good.values, testing::ElementsAre(5, -6, kUntouched, kUntouched));
+            EXPECT_EQ(good.position, pairEnd);
+            const Decoded refused =
+                decode(book, isTuple, writer, int(pairEnd), 2, spec.pointer());
+            EXPECT_EQ(refused.status, qorStsVlcEscapeOverflowErr);
+            EXPECT_THAT(refused.values, testing::ElementsAre(isY ? -8191 : kUntouched, kUntouched,
+                                                             kUntouched, kUntouched));
+            EXPECT_EQ(refused.position, pairEnd);
         }
     }
 }
